The currency page can lose track of which currency an amount belongs to. If the rates no longer hold a code, the stored selection can land on a different currency, which then takes over the amount. Updating the rates rebuilds the page from the user's file, so removed currencies can come back and what was typed is replaced. Removing the selected currency leaves its amount in the next row's box. Up or Down on a lone row replaces the typed amount with the shown text. The selected currency and its amount should stay together through all of this, because every row is converted from them.

The page has one selected row and one typed amount, and every other row is converted from that pair. If the selection moves to another currency while the entry stays, or the entry changes while the selection stays, every figure on the page is wrong without any sign of it. I find four places where the pair comes apart: LoadUser, UpdateRates, RemoveCurrency and OnKeyDown.

LoadUser looks up each code of the user's file in the new rates and drops a code that m_db.Find does not hold. It then uses user.selected, which is an index into the stored codes, as an index into m_rows. The two indexes agree only while no code before the selected one has been dropped. The range check compares with RowCount(), so it catches an index that has become too large but not one that has shifted.

Take the base USD with EUR at 0.5 and GBP at 0.25, and a file with the codes GBP, EUR, USD, selection 1 and amount "10.00". If the rates lose GBP, the rows are EUR and USD, and index 1 now means USD. The present code therefore shows 10.00 for USD and 5.00 for EUR, although the user had 10 EUR. With the selection mapped by position, EUR is row 0 and keeps 10.00, and USD shows 20.00.

UpdateRates has the same fault, because it goes through LoadUser after every successful update, and it adds faults of its own. It calls SaveUser, ignores the result, and then rebuilds the rows from whatever the file holds. SaveUser writes nothing when there are no rows and leaves the old file in place. A user who removes every currency and then updates the rates therefore gets the removed currencies back. If the write fails for any reason, the rows return to an older state in the same way.

The typed amount suffers as well. LoadUser puts user.amount into the calculator, and the saved amount is probably the selected row's shown text, which CurrencyAmountText formats with two decimals. An entry of 12.3456 would then come back from an update as 12.35. Nothing about new rates requires touching what the user typed.

The page already holds everything an update needs: the codes, the selection, the entry and each row's shown amount. So I rebuild from memory instead of reading the file back. I considered only checking SaveUser's result and skipping the reload when it is false, but then an empty page would keep its old rates after an update, and the rounding would remain. I still call SaveUser first, so the file is as current as it was before an update.

One case does need the file. If the rates were missing when the page opened, LoadUser returned before it read the user's choices, and m_db has no records. The first successful update then has to go through LoadUser, followed by ShowList as today. I tell this case apart by m_db.Count() == 0. A page with rates but no rows stays empty, since that is what the user is looking at.

Both paths need the same answer: which codes survive on the new rates, and which surviving row is selected. I put that into one helper in the unnamed namespace, PlanRows, which takes the rates, the codes and the selected position. It returns each kept code with its old position and its record index, plus the row to select. Working by position and not by code text matters, because nothing in LoadUser stops the same code from standing in two rows. The helper needs no access to the private Row type, so the class declaration stays as it is.

When the selected code itself is gone, PlanRows picks the next kept row, and the first row if none follows. That agrees with the present result when only the selected code is dropped: its index then points to the following row, or falls out of range and becomes 0. A stored selection of -1 also still gives the first row. The limit of kMaxRows applies inside the helper, so a file with more codes is cut at the same place.

The amount needs more care in that case. During an update, the replacement row already shows its own converted amount, so I carry the shown amounts over to the new rows and load the replacement's amount. With rows EUR, GBP, USD at the rates above and 10 typed for EUR, GBP shows 5.00 and USD 20.00. If the new rates drop EUR, the present code hands the 10.00 to GBP, and USD becomes 40.00. The new code selects GBP with 5.00, and USD stays at 20.00. When LoadUser reads the file there are no other amounts to choose from, so the stored amount still goes to the replacement row there.

Order matters in the update. The codes and Selected() have to be read before m_db is replaced, because the rows hold record indexes into the old rates. The new rates are loaded into a local CCurrencyDB first, so when they cannot be read the page keeps its rates and rows. LoadUser keeps that property too. When no row survives, m_current becomes -1, as RemoveCurrency already does, and I make LoadUser do the same.

RemoveCurrency selects a neighbouring row but leaves the calculator alone. DrawAmount shows the live entry on the selected row, so after removing USD with 10 typed, EUR is drawn with 10 in its box while its own amount is 5.00, and the next digit works on the wrong number. Calling LoadSelectedAmount after SelectRow gives EUR its 5.00, the same rule a tap on another row follows. The remaining rows were converted from the same sum, so I do not need to convert them again.

In OnKeyDown the selection wraps around, so with a single row Up and Down select the row that is already selected. LoadSelectedAmount still runs and replaces an entry such as 12.3456 with the shown 12.35. Comparing Selected() before and after the move, and returning when they are equal, keeps the entry. With two or more rows the selection always changes, so those keys work as before.

Tests can pin the load through the public LoadUser, CodeOf, AmountOf and Selected: a dropped code before the selection, the selected code dropped in the middle, the selected code dropped at the end, and the same code twice. For the page itself, I would check that an update after removing every row leaves it empty, that an entry of 12.3456 survives an update, and that a dropped selected currency hands over to the next row's own amount. Removing the selected row should leave Calculator().Entry() equal to the new row's amount. A page opened without rates should still read the user's file after its first update.

@@ -6,6 +6,11 @@
  * keeps the row last chosen, which tells a tap on the selected row (opens the keypad page) from a
  * tap on another row (loads that row's amount). A page with no rows shows a message in place of
  * the list.
+ *
+ * The selected currency and its amount belong together, since every row is converted from them.
+ * When new rates no longer hold some of the codes, PlanRows finds the selected currency's new row.
+ * An update of the rates rebuilds the rows from the page itself; the user's file is read only when
+ * the page had no rates before.
  */
 #include "CCurrencyDlg.h"
 
@@ -31,8 +36,47 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One of the user's codes that the rates hold.
+struct KeptCode {
+    int position; // its index among the user's codes
+    int record; // its index among the rates' records
+};
+
+// The user's codes laid out as rows on a set of rates.
+struct RowPlan {
+    std::vector<KeptCode> rows; // in the user's order
+    int selected { -1 }; // the row to select, -1 when there are no rows
+    bool sameCurrency { false }; // whether that row is the one the user had selected
+};
+
+// Drops the codes the rates do not hold and keeps at most kMaxRows. `selected` is an index into
+// `codes`, so it is mapped to the row that code became. When the code was dropped, the next kept
+// row is selected, or the first row when none follows. For GBP, EUR, USD with EUR selected:
+// without GBP the selected row is 0 (EUR), without EUR it is 1 (USD).
+RowPlan PlanRows(const CCurrencyDB& rates, const std::vector<std::string>& codes, int selected)
+{
+    RowPlan plan;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int record = rates.Find(codes[i]);
+        if (record >= 0 && int(plan.rows.size()) < CCurrencyDlg::kMaxRows)
+            plan.rows.push_back({ int(i), record });
+    }
+    if (plan.rows.empty())
+        return plan;
+    const auto chosen = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                     [selected](const KeptCode& row) { return row.position >= selected; });
+    if (chosen == plan.rows.end()) {
+        plan.selected = 0;
+        return plan;
+    }
+    plan.selected = int(chosen - plan.rows.begin());
+    plan.sameCurrency = chosen->position == selected;
+    return plan;
+}
 
 int TextWidth(HDC dc, const std::wstring& text)
 {
@@ -99,35 +143,31 @@
 
 // New rates go into a local database first, so when they cannot be read the page keeps its rates
 // and rows. After that the rows are rebuilt from the user file, and when that file cannot be read
-// the list is shown empty. The stored selection is used only when it is in range; otherwise the
-// first row is selected.
+// the list is shown empty. The stored selection counts the stored codes, so PlanRows maps it to
+// the row its currency has now. The stored amount goes to the selected row.
 bool CCurrencyDlg::LoadUser()
 {
     CCurrencyDB rates;
     if (!rates.Load())
         return false;
-    m_db = std::move(rates);
-    m_rows.clear();
     CurrencyUser user;
     CMemBuffer buffer;
     CMappedFile file;
     const bool read = file.Open(CurrencyUserPath(), L"currencyUser", buffer) && ReadCurrencyUser(buffer, user);
-    if (!read) {
-        ShowList();
-        return false;
-    }
-    // A code the rates no longer hold is dropped; the page holds at most kMaxRows.
-    for (const std::string& code : user.codes) {
-        const int record = m_db.Find(code);
-        if (record >= 0 && RowCount() < kMaxRows)
-            m_rows.push_back(MakeRow(record));
-    }
-    m_calculator.SetEntry(user.amount);
+    const RowPlan plan = read ? PlanRows(rates, user.codes, user.selected) : RowPlan {};
+    m_db = std::move(rates);
+    m_rows.clear();
+    for (const KeptCode& kept : plan.rows)
+        m_rows.push_back(MakeRow(kept.record));
+    if (read)
+        m_calculator.SetEntry(user.amount);
     ShowList();
     if (!m_rows.empty())
-        SelectRow(user.selected >= 0 && user.selected < RowCount() ? user.selected : 0);
+        SelectRow(plan.selected);
+    else
+        m_current = -1;
     Recompute();
-    return true;
+    return read;
 }
 
 // Nothing is written while there are no rows. The amount saved is the selected row's shown text,
@@ -244,11 +284,15 @@
 }
 
 // Up and Down move the selection one row and load that row's amount, as a tap on another row does.
+// With a single row the selection stays where it is, and so does the typed entry.
 void CCurrencyDlg::OnKeyDown(WPARAM key)
 {
     if ((key != VK_UP && key != VK_DOWN) || m_rows.empty())
         return;
-    SelectRow(key == VK_UP ? Selected() - 1 : Selected() + 1);
+    const int before = Selected();
+    SelectRow(key == VK_UP ? before - 1 : before + 1);
+    if (Selected() == before)
+        return;
     LoadSelectedAmount();
     InvalidateRect(m_list.Handle(), nullptr, FALSE);
 }
@@ -300,8 +344,9 @@
 }
 
 // After a removal the selection stays at the same index, or moves to the new last row: removing
-// row 2 of three selects row 1. With no rows left, m_current becomes -1, so the next tap is not
-// taken as a tap on the selected row.
+// row 2 of three selects row 1. The entry was the removed currency's amount, so the newly selected
+// row's own amount is loaded in its place; the other rows already agree with it. With no rows left,
+// m_current becomes -1, so the next tap is not taken as a tap on the selected row.
 void CCurrencyDlg::RemoveCurrency()
 {
     const int selected = Selected();
@@ -309,20 +354,52 @@
         return;
     m_rows.erase(m_rows.begin() + selected);
     ShowList();
-    if (!m_rows.empty())
-        SelectRow(std::min(selected, RowCount() - 1));
-    else
+    if (m_rows.empty()) {
         m_current = -1;
-}
-
-// The rows are saved first so that LoadUser, after a successful update, rebuilds the same rows on
-// the new rates. ShowList runs again because LoadUser can return before showing the list.
+        return;
+    }
+    SelectRow(std::min(selected, RowCount() - 1));
+    LoadSelectedAmount();
+    InvalidateRect(m_list.Handle(), nullptr, FALSE);
+}
+
+// After a successful update the page's own rows are rebuilt on the new rates, with the selected
+// currency and the typed entry kept as they are. When the new rates no longer hold the selected
+// currency, the row that takes its place is selected with the amount it showed under the old rates.
+// When the new rates cannot be read, the page keeps its rates and rows.
 void CCurrencyDlg::UpdateRates()
 {
     SaveUser();
     if (RunCurrencyUpdate(Handle())) {
-        LoadUser();
-        ShowList();
+        CCurrencyDB rates;
+        if (m_db.Count() == 0) {
+            // Without rates the user's file was not read yet. ShowList runs again because LoadUser
+            // can return before showing the list.
+            LoadUser();
+            ShowList();
+        } else if (rates.Load()) {
+            // The codes are read before m_db is replaced: the rows index the old records.
+            std::vector<std::string> codes;
+            for (int i = 0; i < RowCount(); ++i)
+                codes.push_back(CodeOf(i));
+            const RowPlan plan = PlanRows(rates, codes, Selected());
+            m_db = std::move(rates);
+            std::vector<std::unique_ptr<Row>> rows;
+            for (const KeptCode& kept : plan.rows) {
+                rows.push_back(MakeRow(kept.record));
+                rows.back()->amount = m_rows[std::size_t(kept.position)]->amount;
+            }
+            m_rows = std::move(rows);
+            ShowList();
+            if (m_rows.empty()) {
+                m_current = -1;
+            } else {
+                SelectRow(plan.selected);
+                if (!plan.sameCurrency)
+                    LoadSelectedAmount();
+                Recompute();
+            }
+        }
     }
     SetFocus(Handle());
 }
